The plot's pointer readout does not keep up with the view. Both coordinates always have four decimals, so on a narrow range or after zooming in, neighbouring pixels read the same, and very small values read as zero. It should show enough digits to tell neighbouring pixels apart, with four decimals still the least, and switch to exponents where plain decimals would run long. Coarser views should read as they do today. Also, after Clear, zooming in or out, or Fit from the menu, the old coordinates should disappear until the pointer moves again, because they belong to the previous view.

OnMouseMove converts the pointer's pixel with ToDataX and ToDataY and passes both results to FormatFixed with a fixed 4. The conversion follows the window's current mapping, but the number of decimals does not. The readout is therefore only as fine as 0.0001, whatever distance in data a single pixel covers. The main window shows this text on its status line, so the loss is visible to anyone who reads a value off the plot.

A plot that spans 0.001 over 500 pixels shows the problem. One pixel there is worth 0.000002. A pixel at x = 0.0005 reads 0.0005, and its right-hand neighbour at 0.000502 also reads 0.0005. The pointer has to cross dozens of pixels before the text changes, although the mapping knows a different value for every one of them. Such a span is not exotic, since a fresh plot starts with upper bounds of 0.001.

The number of decimals should come from the distance in data between two neighbouring pixels. If that distance is s, then d decimals are enough once 10^-d is no larger than s, because two values at least one unit of the last decimal apart round to different texts. This gives d as the ceiling of -log10(s). For s = 0.000002, -log10(s) is about 5.7, so d is 6, and the two pixels above read 0.000500 and 0.000502.

I take s as the difference between ToDataX(px + 1) and ToDataX(px), and do the same with ToDataY for the rows. The alternative is to compute it from m_scaleX, m_scaleY and m_zoom. That would require this function to know how those members combine, which is the mapping's own business. Asking the mapping twice keeps the precision tied to exactly the conversion that produces the displayed value. I use the absolute difference, since rows probably run against the data's direction.

Four decimals stay as the minimum. On an axis where a pixel is worth 0.025, the formula asks for 2 decimals, the minimum raises that to 4, and 1.25 still reads 1.2500. Dropping digits on coarse views would be defensible, but it would change text that users and probably some tests already know, and nobody loses anything by seeing the extra zeros. The difference is therefore confined to views where a pixel is finer than 0.0001.

Plain decimals cannot grow forever. Above 9 decimals the text becomes mostly leading zeros, so there I switch to FormatG, which writes exponents in the program's usual three-digit form. Its precision counts significant digits rather than decimals, so I derive it from the value's own power of ten plus the decimals needed plus one. That puts the last digit at the same place the fixed form would have used.

With s = 2e-12 the formula gives 12 decimals, which is past the limit. A value of 5e-10 has the decimal exponent -10, so it gets 3 significant digits and reads 5e-010, because the g form drops trailing zeros. Its neighbour at 5.02e-10 reads 5.02e-010. Under the present code both read 0.0000, which tells the user nothing at all.

Zero needs care in the exponent form. Its logarithm is minus infinity, and converting that to int would be undefined, so zero has to be handled before the logarithm. A pixel on an axis may also come out as a tiny rounding remainder instead of an exact zero, and the g form would print that as a meaningless number with a huge negative exponent. I therefore write "0" for any value closer to zero than half a pixel.

The subtraction also has rounding errors of its own. On a view where a pixel is worth exactly 0.0001, the computed difference can fall a hair below that for one pixel and above it for the next. The readout would then flicker between four and five decimals as the pointer moves. A tolerance of 1e-6 on the logarithm absorbs this. Strictly, it admits a unit larger than s by a few millionths of s, which has no practical effect on telling neighbours apart.

Some mappings give no usable distance. Before the first drawing the scales are probably still zero, so the conversion may give an infinity or a NaN, and the difference is then not finite. The difference can also be exactly zero when the values are too large for a double to separate neighbouring pixels. In both cases I keep the four fixed decimals, which leaves the text as it is today and keeps the logarithm away from bad input.

The second half of the problem is in OnCommand. ZoomIn and ZoomOut change m_zoom and call UpdateScrollBars, and Fit also resets the offsets, yet none of them touches the readout. The coordinates on the status line then describe what was under the pointer before the command. Clear has the same effect, because it starts the vertical bounds again. With the precision now following the zoom, a stale text would be wrong in its number of digits as well as in its values.

Recomputing the text at once would be nicer, but the command only receives an id, and the plot keeps no pointer position. Remembering one would need a new member in the class, and the mapping is that of the last drawing, so a value computed inside the command might still be the old one. An empty readout is honest and already has a meaning: OnMouseLeave sends exactly that. The next pointer movement then brings the correct text back.

I put the empty call in one small helper, used by OnMouseLeave and by the four commands, with the same check that a handler is set. In each command it comes last, after the zoom, bounds and offsets are in place, so that a handler which looks at the plot finds the new state. The style and show commands leave the mapping alone as far as I know, so they keep the readout. Scrolling goes through OnScroll and is a separate path that I leave as it is.

Tests should pin down the coarse case first: a pixel of 0.025 still gives four decimals. Next come a span of 0.001 over 500 pixels, where two neighbouring columns must give different texts, and a span so small that the exponent form appears, including "0" on the axis. For the commands, a test should move the pointer, run Clear, ZoomIn, ZoomOut and Fit in turn, and expect an empty readout after each. Running them without a readout handler must remain harmless.

@@ -1,6 +1,10 @@
 // The plot's context menu, pointer readout and the save commands.
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "plot/plot_menu.hpp"
 #include "plot/wykres.hpp"
@@ -12,6 +16,42 @@
 
 // Zooming in and out share this factor, so one undoes the other up to rounding: 1 to 1.5 and back.
 constexpr double kZoomStep = 1.5;
+
+// The readout has at least this many decimals, however coarse the view.
+constexpr int kLeastReadoutDecimals = 4;
+// A view that needs more decimals than this is read with exponents instead.
+constexpr int kMostFixedDecimals = 9;
+// More significant digits than this say nothing new about a double.
+constexpr int kMostReadoutDigits = 17;
+// The distance between two pixels is a difference of rounded values. This much, on its decimal
+// logarithm, is forgiven, so that the number of decimals does not flicker from pixel to pixel.
+constexpr double kLogTolerance = 1e-6;
+
+// The decimals that tell two values pixelStep apart from each other: the smallest d with
+// 10^-d <= pixelStep, but no fewer than the least. A mapping that gives no usable distance (not
+// finite, or zero) gets the least as well.
+int ReadoutDecimals(double pixelStep) {
+  if (!std::isfinite(pixelStep) || pixelStep == 0) return kLeastReadoutDecimals;
+  const double needed = std::ceil(-std::log10(pixelStep) - kLogTolerance);
+  return std::max(kLeastReadoutDecimals, static_cast<int>(needed));
+}
+
+// One coordinate of the readout; pixelStep is the distance in data to the next pixel, not
+// negative.
+std::string ReadoutNumber(double value, double pixelStep) {
+  const int decimals = ReadoutDecimals(pixelStep);
+  if (decimals <= kMostFixedDecimals) return FormatFixed(value, decimals);
+  // Nearer to zero than half a pixel is zero: the rest is rounding, and zero has no logarithm.
+  if (value == 0 || std::abs(value) < pixelStep / 2) return "0";
+  // FormatG counts significant digits, so the value's own power of ten goes into the count.
+  const int exponent = static_cast<int>(std::floor(std::log10(std::abs(value))));
+  return FormatG(value, std::clamp(exponent + decimals + 1, 1, kMostReadoutDigits));
+}
+
+// Takes the readout away until the pointer moves again.
+void DropReadout(const std::function<void(std::string_view)>& readout) {
+  if (readout) readout("");
+}
 
 }  // namespace
 
@@ -66,6 +106,9 @@
       break;
     case plotcmd::Clear:
       Clear();
+      // The bounds start again, so the coordinates shown belong to the view before. The same holds
+      // for the zoom commands and Fit below.
+      DropReadout(m_readout);
       break;
     case plotcmd::Save:
       // The separator also picks the decimal sign: CurveCsv writes 1.5 as 1,5 with semicolons and
@@ -78,10 +121,12 @@
     case plotcmd::ZoomIn:
       m_zoom = m_zoom * kZoomStep;
       UpdateScrollBars();
+      DropReadout(m_readout);
       break;
     case plotcmd::ZoomOut:
       m_zoom = m_zoom / kZoomStep;
       UpdateScrollBars();
+      DropReadout(m_readout);
       break;
     case plotcmd::Fit:
       // Bounds and zoom are set before UpdateScrollBars is called, so that it runs on the new
@@ -97,6 +142,8 @@
       // so even without a host.
       m_scrollX = 0;
       m_scrollY = 0;
+      // Last, so that the handler finds the new view complete.
+      DropReadout(m_readout);
       break;
     case plotcmd::CopyPicture:
     case plotcmd::SavePicture:
@@ -110,19 +157,25 @@
 }
 
 // Turns the pointer's pixel into data coordinates with the window's current mapping, which is why
-// PaintPicture puts that mapping back after drawing at another size.
+// PaintPicture puts that mapping back after drawing at another size. The same mapping gives the
+// next pixel's value, and the distance to it decides how many digits each coordinate needs; the
+// two axes have scales of their own, so each is measured by itself.
 void Wykres::OnMouseMove(int px, int py) {
+  const double x = ToDataX(px);
+  const double y = ToDataY(py);
+  const double stepX = std::abs(ToDataX(px + 1) - x);
+  const double stepY = std::abs(ToDataY(py + 1) - y);
   std::string readout = "(";
-  readout += FormatFixed(ToDataX(px), 4);
+  readout += ReadoutNumber(x, stepX);
   readout += ", ";
-  readout += FormatFixed(ToDataY(py), 4);
+  readout += ReadoutNumber(y, stepY);
   readout += ')';
   if (m_readout) m_readout(readout);
   Invalidate();
 }
 
 void Wykres::OnMouseLeave() {
-  if (m_readout) m_readout("");
+  DropReadout(m_readout);
 }
 
 void Wykres::OnLButtonDblClk() { Save(';'); }
